The name resolution tests say little about calls that change files. In the table for case twins a row looks at a single host file afterwards, so a write that also hits the other twin can pass unnoticed. Host names in mixed case are only looked up and read, although a write by the upper-case spelling could leave a second name beside the first. We want these writes, saves, renames and removals checked for the entry they reach and for the files they must leave alone. The trailing backslash checks should also cover createReplacement and removeFile.

I start from the comment above WriteCase, which admits the limit itself: a row inspects one file only, so the effect on both twins takes two rows with the same action. Only the first action gets that second row. The other rows check one file and the names at the root, and only the delete row says what the twin holds afterwards.

Creating by the alias shows the cost. The present row runs create on "D:\\" + fileAlias and expects code 0, the unchanged root names and "new" in a.txt. Suppose the call cut A.TXT as well. The code is still 0, the five names are still there and a.txt still holds "new", so the row passes with A.TXT damaged. With the new table the same row names only a.txt as changed, A.TXT is expected to hold its own path "A.TXT", and the damage fails the row.

The folder twins have a similar hole. The row for d:\dir\in\g.txt looks at DIR/in/g.txt and at the root's names. A stray dir/in/g.txt is two levels down, so the root's names cannot show it. I make the row state both facts: DIR/in/g.txt holds "new" and dir/in/g.txt is "missing".

I could keep the present layout and pair up each action, as the first two rows do. That doubles the table, and each new row can again forget its partner. It is safer to turn the default around: a row lists what changed, and the files that the test put there and the row does not name must still hold their own paths. This works because the fixtures already write each file's relative path into it, so the expected content of an untouched file is known without writing it down.

That check goes into expectFiles, which takes the tree, the files added to it and a std::map from host path to content. It fills the map with try_emplace, so an entry given by the row wins over the default, and then compares them one by one. The text "missing" stays as the readable result for a file that is not there, as the present loop has it. The message carries the row's name and the host path, because one row now makes several comparisons.

The actions also need a common home. The present create lambda lives inside one test, and the renames are spelled out as lambdas in the rows. A second table of writes would repeat all of it. I move them to small functions that return an Action, and they still capture their paths by value, since the action runs after the argument strings are gone. The delete by the alias keeps its lambda, as it is the only row in the two tables of writes that uses deleteFile.

With that in place, the twin table can grow where it is thin. Saves through replaceContents are absent from it today, so I add one by the host spelling and one by the alias. FileServices describes that call as writing a file beside the target which then replaces it, so it puts a name in place by another route than create does, and the twins deserve a check there. The exact comparison of the root's names also catches a temporary file left behind.

For renames I add the alias as source and as target, and a move from one folder twin into the other. The move goes from d:\dir\in\f.txt to moved.txt under the alias of dir, and afterwards DIR/in/f.txt must be missing while dir/in/moved.txt holds "DIR/in/f.txt". The other folder's own f.txt is covered by the default. A rename onto the alias should give 5, the same code the present row expects for a twin's host spelling, since both targets are existing entries and rename never replaces one.

Removal gets the counterpart of the present delete row. That row takes a.txt away by its alias; the new one calls removeFile with D:\a.txt, which means A.TXT, and expects a.txt to survive. The two together show that each twin can be removed without the other, and that both services follow the same names.

The second gap is in MixedCase. The comment beside its loop says that the rows only look up and read, so no write runs against v7NicETj or on the medium that ignores case. A write is where a wrong spelling does lasting harm: on a disk that tells case apart, creating D:\V7NICETJ\B.BIN under the typed spelling would leave B.BIN beside b.Bin. The new test expects the folder to list exactly b.Bin afterwards, with content "new", and the root to hold only the two folders it began with.

A genuinely new name has to behave differently, so I pin that down too. Saving D:\V7NICETJ\NEW.TXT should give v7NicETj/NEW.TXT, because the present lookup row already expects that host path for it. Renaming B.BIN to OTHER.BIN should leave only OTHER.BIN, still holding the old path. Renaming onto D:\DOCUMENTS AND SETTINGS\NOTES.TXT should be refused with 5, because Notes.txt exists whatever case the target is typed in.

The reading test can share one tree between both media, but the writing test cannot. Each row there gets its own TemporaryTree and its own DosFileSystem, as the twin table does, so no row sees the result of an earlier one. The media array moves out of the reading test to stand beside the fixture, with the same two entries, and the fixture's file list becomes a member so that both the constructor and the new test use it.

In the trailing backslash table, the rows around the delete cover replaceContents, create, attributes and rename, but not createReplacement or removeFile. Both take a path and could reach F.TXT if the backslash were dropped. I expect 3 from each, as for their neighbours: F.TXT stands where a folder is needed.

I lose no check by dropping the row "and leaves the other twin as it was", because the row before it now makes the same comparison along with the rest of the tree. The expected results follow from the documented behaviour of FileServices and from the rules the present rows already establish. The sources behind them do not need to change, but the save and rename rows on the medium that ignores case still have to be run, since the present tests only read there.

@@ -3,7 +3,8 @@
  * typed case differs from the host's, when a file name ends in a backslash, and when a folder on
  * the way cannot be listed. Each fixture builds a small host tree, and the tests send table rows
  * through a DosFileSystem, comparing contents, current directories, host paths or error codes with
- * the row. Most added files hold their own relative path, so a read tells which entry answered.
+ * the row. Most added files hold their own relative path, so a read tells which entry answered,
+ * and the tables of writes can also check the files that a call had to leave alone.
  * The current directory carries over from row to row where the rows share one file system, so the
  * order of steps matters there.
  */
@@ -15,6 +16,7 @@
 #include "support/PlayedMedium.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using platform::CodePage932;
@@ -25,6 +27,45 @@
 // A DOS name as the directory list shows it.
 std::string lowered(std::string_view name) {
     return CodePage932::toLower(name);
+}
+
+// A change made through the file services, giving 0 or the DOS error number. The functions below
+// make one each; they capture the paths by value, because the action runs long after the strings
+// passed in are gone.
+using Action = std::function<int(platform::DosFileSystem&)>;
+
+// Creates the file, writes three bytes and closes it, giving the first error of create or close.
+// The write's result is dropped; the content looked at afterwards would show a failed write.
+Action creating(std::string path) {
+    return [path](platform::DosFileSystem& services) {
+        auto handle = services.create(path);
+        if (!handle)
+            return codeOf(handle);
+        (void)services._hwrite(*handle, "new", 3);
+        return codeOf(services._lclose(*handle));
+    };
+}
+Action saving(std::string path) {
+    return [path](platform::DosFileSystem& s) { return codeOf(s.replaceContents(path, "new")); };
+}
+Action renaming(std::string from, std::string to) {
+    return [from, to](platform::DosFileSystem& s) { return codeOf(s.rename(from, to)); };
+}
+Action removing(std::string path) {
+    return [path](platform::DosFileSystem& s) { return codeOf(s.removeFile(path)); };
+}
+
+// What an action changes: host files and their content afterwards, "missing" for no file.
+using Changes = std::map<std::string, std::string>;
+
+// Checks the files an action changes, and that the others of those added, each filled with its
+// own path, still hold it.
+void expectFiles(const TemporaryTree& tree, const std::vector<std::string>& added,
+                 Changes expected, const char* row) {
+    for (const auto& file : added)
+        expected.try_emplace(file, file);
+    for (const auto& [file, holds] : expected)
+        EXPECT_EQ(tree.exists(file) ? tree.read(file) : "missing", holds) << row << ": " << file;
 }
 
 // Case twins side by side, at the root and three deep, and a folder beside a file whose name
@@ -145,68 +186,73 @@
 
 TEST_F(CaseTwins, WritesRenamesAndDeletesReachTheShownEntry) {
     const std::string fileAlias = DosNames::alias(platform::HostPath("a.txt"));
-    // Makes an action that creates the file, writes three bytes and closes it, giving the first
-    // error of create or close. The path is captured by value because the action runs long after
-    // the string passed in is gone. The write's result is dropped; the rows that expect "new"
-    // would show a failed write by the content.
-    auto create = [](std::string path) {
-        return [path](platform::DosFileSystem& services) {
-            auto handle = services.create(path);
-            if (!handle)
-                return codeOf(handle);
-            (void)services._hwrite(*handle, "new", 3);
-            return codeOf(services._lclose(*handle));
-        };
-    };
-    // The code is 0 for success or the DOS error number. A row inspects one file only, so the
-    // effect on both twins takes two rows with the same action, as the first two do.
+    const std::string otherFolder =
+        "d:\\" + lowered(DosNames::alias(platform::HostPath("dir"))) + "\\in";
+    const std::vector<std::string> files = {"a.txt", "A.TXT", "DIR/in/f.txt", "dir/in/f.txt",
+                                            "docs.txt"};
+    // The code is 0 for success or the DOS error number. The files a row does not name must hold
+    // what they held, so a write that reaches the wrong twin, or both, fails the row.
     struct WriteCase {
         const char* name;
-        std::function<int(platform::DosFileSystem&)> act;
+        Action act;
         int code;
         std::vector<std::string> names; // the root's host names afterwards
-        std::string file;               // a host file looked at afterwards
-        std::string holds;
+        Changes changes;
     };
     // The names are in byte order, upper case before lower, and the comparison is exact, so a
     // stray file left at the root fails the row too.
     const std::vector<std::string> before = {"A.TXT", "DIR", "a.txt", "dir", "docs.txt"};
     const std::vector<WriteCase> cases = {
-        {"create by a twin's host spelling cuts the file of that DOS name", create("D:\\a.txt"), 0,
-         before, "A.TXT", "new"},
-        {"and leaves the other twin as it was", create("D:\\a.txt"), 0, before, "a.txt", "a.txt"},
-        {"create by the alias writes the other twin", create("D:\\" + fileAlias), 0, before,
-         "a.txt", "new"},
-        {"create in a twin folder by its shown name", create("d:\\dir\\in\\g.txt"), 0, before,
-         "DIR/in/g.txt", "new"},
+        {"create by a twin's host spelling cuts the file of that DOS name", creating("D:\\a.txt"),
+         0, before, {{"A.TXT", "new"}}},
+        {"create by the alias writes the other twin", creating("D:\\" + fileAlias), 0, before,
+         {{"a.txt", "new"}}},
+        {"create in a twin folder by its shown name", creating("d:\\dir\\in\\g.txt"), 0, before,
+         {{"DIR/in/g.txt", "new"}, {"dir/in/g.txt", "missing"}}},
+        {"create in the other folder twin by its alias", creating(otherFolder + "\\g.txt"), 0,
+         before, {{"dir/in/g.txt", "new"}, {"DIR/in/g.txt", "missing"}}},
+        {"a save by a twin's host spelling replaces the file of that DOS name",
+         saving("D:\\a.txt"), 0, before, {{"A.TXT", "new"}}},
+        {"a save by the alias replaces the other twin", saving("D:\\" + fileAlias), 0, before,
+         {{"a.txt", "new"}}},
         {"a rename by a twin's host spelling renames the file of that DOS name",
-         [](platform::DosFileSystem& s) { return codeOf(s.rename("D:\\a.txt", "D:\\moved.txt")); },
+         renaming("D:\\a.txt", "D:\\moved.txt"),
          0,
          {"DIR", "a.txt", "dir", "docs.txt", "moved.txt"},
-         "moved.txt",
-         "A.TXT"},
+         {{"A.TXT", "missing"}, {"moved.txt", "A.TXT"}}},
+        {"a rename by the alias renames the other twin",
+         renaming("D:\\" + fileAlias, "D:\\moved.txt"),
+         0,
+         {"A.TXT", "DIR", "dir", "docs.txt", "moved.txt"},
+         {{"a.txt", "missing"}, {"moved.txt", "a.txt"}}},
+        {"a rename from one folder twin into the other",
+         renaming("d:\\dir\\in\\f.txt", otherFolder + "\\moved.txt"), 0, before,
+         {{"DIR/in/f.txt", "missing"}, {"dir/in/moved.txt", "DIR/in/f.txt"}}},
         {"a rename onto a twin's host spelling is refused",
-         [](platform::DosFileSystem& s) { return codeOf(s.rename("D:\\docs.txt", "D:\\a.txt")); },
-         5, before, "docs.txt", "docs.txt"},
+         renaming("D:\\docs.txt", "D:\\a.txt"), 5, before, {}},
+        {"a rename onto the alias is refused", renaming("D:\\docs.txt", "D:\\" + fileAlias), 5,
+         before, {}},
         {"a delete by the alias removes the other twin only",
          [&](platform::DosFileSystem& s) { return codeOf(s.deleteFile("D:\\" + fileAlias)); },
          0,
          {"A.TXT", "DIR", "dir", "docs.txt"},
-         "A.TXT",
-         "A.TXT"},
+         {{"a.txt", "missing"}}},
+        {"a removal by a twin's host spelling removes the file of that DOS name only",
+         removing("D:\\a.txt"),
+         0,
+         {"DIR", "a.txt", "dir", "docs.txt"},
+         {{"A.TXT", "missing"}}},
     };
     for (const auto& row : cases) {
         // Every row gets its own tree, as the actions change it and a later row must not see an
         // earlier one's files. The tree is declared before the services so that it outlives them.
         TemporaryTree own;
-        for (const char* file : {"a.txt", "A.TXT", "DIR/in/f.txt", "dir/in/f.txt", "docs.txt"})
+        for (const auto& file : files)
             own.addFile(file, file);
         platform::DosFileSystem services{drivesFor(own), platform::HostPath(own.root())};
         EXPECT_EQ(row.act(services), row.code) << row.name;
         EXPECT_EQ(own.names(), row.names) << row.name;
-        // The existence check gives a vanished file a readable result, "missing", instead of
-        // reading a file that is not there.
-        EXPECT_EQ(own.exists(row.file) ? own.read(row.file) : "missing", row.holds) << row.name;
+        expectFiles(own, files, row.changes, row.name);
     }
 }
 
@@ -230,9 +276,20 @@
     MixedCase() {
         // v7NicETj and b.Bin fit 8.3, so their DOS names differ from the host names in case alone;
         // the other folder's name is too long for that and is found by its full spelling.
-        for (const char* file : {"v7NicETj/b.Bin", "Documents and Settings/Notes.txt"})
+        for (const auto& file : files)
             tree.addFile(file, file);
     }
+
+    const std::vector<std::string> files = {"v7NicETj/b.Bin", "Documents and Settings/Notes.txt"};
+};
+
+// The media the mixed-case rows run on, one pass each.
+const struct {
+    const char* name;
+    PlayedMedium::Refusals medium;
+} media[] = {
+    {"a disk that tells case apart", {}},
+    {"a medium that finds names in any case", {.ignoresCase = true}},
 };
 
 TEST_F(MixedCase, PathsForExistingEntriesCarryTheirOwnSpelling) {
@@ -255,13 +312,6 @@
          "Documents and Settings/Notes.txt"},
         {"a new name in an upper-case folder keeps its own spelling", "D:\\V7NICETJ\\NEW.TXT",
          "v7NicETj/NEW.TXT", "error 2"},
-    };
-    const struct {
-        const char* name;
-        PlayedMedium::Refusals medium;
-    } media[] = {
-        {"a disk that tells case apart", {}},
-        {"a medium that finds names in any case", {.ignoresCase = true}},
     };
     // Both passes use the same tree and the same file services, which works because the rows only
     // look up and read.
@@ -280,6 +330,50 @@
     }
 }
 
+// A write under the typed spelling would leave a second name beside the entry's own, which the
+// exact lists of names below do not allow.
+TEST_F(MixedCase, WritesInUpperCaseReachTheEntryAndAddNoSecondName) {
+    struct Row {
+        const char* name;
+        Action act;
+        int code;
+        std::vector<std::string> names; // the host names in v7NicETj afterwards
+        Changes changes;
+    };
+    const std::vector<Row> rows = {
+        {"create cuts the file that is there", creating("D:\\V7NICETJ\\B.BIN"), 0, {"b.Bin"},
+         {{"v7NicETj/b.Bin", "new"}}},
+        {"a save replaces the file that is there", saving("D:\\V7NICETJ\\B.BIN"), 0, {"b.Bin"},
+         {{"v7NicETj/b.Bin", "new"}}},
+        {"a save under a new name keeps its spelling", saving("D:\\V7NICETJ\\NEW.TXT"), 0,
+         {"NEW.TXT", "b.Bin"}, {{"v7NicETj/NEW.TXT", "new"}}},
+        {"a rename takes the old name away",
+         renaming("D:\\V7NICETJ\\B.BIN", "D:\\V7NICETJ\\OTHER.BIN"), 0, {"OTHER.BIN"},
+         {{"v7NicETj/b.Bin", "missing"}, {"v7NicETj/OTHER.BIN", "v7NicETj/b.Bin"}}},
+        {"a rename onto an existing file is refused",
+         renaming("D:\\V7NICETJ\\B.BIN", "D:\\DOCUMENTS AND SETTINGS\\NOTES.TXT"), 5, {"b.Bin"},
+         {}},
+        {"a removal takes the file that is there", removing("D:\\V7NICETJ\\B.BIN"), 0, {},
+         {{"v7NicETj/b.Bin", "missing"}}},
+    };
+    for (const auto& medium : media) {
+        SCOPED_TRACE(medium.name);
+        const PlayedMedium played(medium.medium);
+        for (const auto& row : rows) {
+            // As the rows change the tree, each gets its own, with services of its own.
+            TemporaryTree own;
+            for (const auto& file : files)
+                own.addFile(file, file);
+            platform::DosFileSystem services{drivesFor(own), platform::HostPath(own.root())};
+            EXPECT_EQ(row.act(services), row.code) << row.name;
+            EXPECT_EQ(own.names(), (std::vector<std::string>{"Documents and Settings", "v7NicETj"}))
+                << row.name;
+            EXPECT_EQ(own.names("v7NicETj"), row.names) << row.name;
+            expectFiles(own, files, row.changes, row.name);
+        }
+    }
+}
+
 class TrailingBackslash : public DosFixture {};
 
 // With the backslash, F.TXT stands where a folder is expected, and as it is a file the answer is
@@ -310,6 +404,9 @@
         {"create F.TXT\\.", [&] { return createWith("D:\\F.TXT\\."); }, 3},
         {"attributes of F.TXT\\", [&] { return codeOf(dos.attributes("D:\\F.TXT\\")); }, 3},
         {"delete F.TXT\\", [&] { return codeOf(dos.deleteFile("D:\\F.TXT\\")); }, 3},
+        {"remove F.TXT\\", [&] { return codeOf(dos.removeFile("D:\\F.TXT\\")); }, 3},
+        {"open a replacement of F.TXT\\",
+         [&] { return codeOf(dos.createReplacement("D:\\F.TXT\\", 3)); }, 3},
         {"rename F.TXT\\", [&] { return codeOf(dos.rename("D:\\F.TXT\\", "D:\\G.TXT")); }, 3},
         {"a folder with a backslash is still the folder",
          [&] { return codeOf(dos.attributes("D:\\DIR\\")); }, 0},
